roadZone misreads road ids that contain broken UTF-8. A lone continuation byte, or a sequence interrupted by an ordinary character, swallows the character after it, so different ids can hash alike. Those characters should count in the hash, while well-formed ids keep their zone.

The hash loop trusts the lead byte completely. It derives length from lead, folds in the low six bits of each following byte without checking that the byte is a continuation byte, and then advances i by the full length. The length expression also has no case for a byte from 0x80 to 0xBF in lead position, so such a byte falls under `lead < 0xE0` and claims two bytes. In both situations an ordinary character loses its upper bits and never gets its own step in the hash.

Take the bytes C3 61, a cut-off sequence followed by "a". At present the scalar is 3 shifted by 6 plus 0x21, which is 225, and C3 21 ("!" instead of "a") also gives 225, so both ids get index 3. If the sequence stops at the first byte that does not continue it, C3 61 hashes to 3 · 31 + 97 = 190, index 4, and C3 21 to 3 · 31 + 33 = 126, index 0. For A4 62 the present result is the single scalar 290. With the stray byte counted as 164 and "b" read separately, it becomes 164 · 31 + 98 = 5182.

I considered replacing broken sequences with U+FFFD, but the loop already has a rule for a sequence cut off by the end of the string: it keeps the payload read so far. Applying that rule to an interruption in the middle is the smaller step, and an id ending in a bare C3 still contributes 3. Rejecting the id is no option, because roadZone always returns a kind and its callers use the result directly, for instance to name the ambience sound.

The main risk is moving existing roads, so the hash step and the modulus stay as they are. In well-formed text every byte after a lead byte is a continuation byte, so "ä" still gives 228 and "ab" still gives 3105. An id with a stray or interrupted byte can change zone, which is the intended difference; such ids are probably rare. Tests should pin C3 61 and C3 21 to their separate zones, cover A4 62, and keep "ä", "ab" and a trailing C3 at their present results.

@@ -14,6 +14,9 @@
 
 PropSpec prop(const char *texture, double height) { return {texture, height, std::nullopt}; }
 PropSpec lit(const char *texture, double height, double x, double y) { return {texture, height, PropSpec::Point{x, y}}; }
+
+// A byte inside a UTF-8 sequence (10xxxxxx); it never starts a character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -70,17 +73,23 @@
         const auto lead = static_cast<unsigned char>(id[i]);
         // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its
         // payload bits. For "ä" (C3 A4) the length is 2, and 3 shifted by 6 plus 0x24 gives 228.
-        // The inner loop also stops at the end of the string, so a cut-off sequence does not read
-        // past it.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A stray continuation byte (80 to BF) counts by itself, with its own value.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         std::uint32_t scalar = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < id.size(); ++k)
-            scalar = (scalar << 6) | (static_cast<unsigned char>(id[i + k]) & 0x3F);
+        // A cut-off sequence keeps the payload read so far. It ends at the end of the string or at
+        // a byte that does not continue it, and that byte is then read as the next character.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < id.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(id[i + taken]);
+            if (!isContinuation(next))
+                break;
+            scalar = (scalar << 6) | (next & 0x3F);
+        }
         // The product may wrap at 2³², which leaves the low 31 bits correct. For "ab", 97 · 31 +
         // 98 = 3105, and 3105 mod 6 = 3 picks the fourth kind. Changing this step, or the order or
         // number of kinds, moves existing roads to other zones.
         h = (h * 31u + scalar) & 0x7FFFFFFFu;
-        i += length;
+        i += taken;
     }
     return kAllZoneKinds[h % kAllZoneKinds.size()];
 }
